The block list tests mostly check counts, sizes and the first word of an element. A list that damaged the rest of an element, swapped equally sized elements, or put the wrong bytes in a dump would still pass. Make the tests check the full contents of what is stored, walked, found and dumped, for both fixed-size and sized lists, including the entries of the block index. They should also pin the promise that adding never moves a stored element, and the state of the output cursor after a dump, whether it succeeds or is refused. Existing checks must stay.

The tests build their lists mostly through `fill`, which writes a key into the first four bytes of each element and leaves the remaining bytes at 0x5A. The checks then read those four bytes back with `key_of`. For a sixteen-byte element, twelve bytes are therefore written and never looked at. Even if they were, they are the same in every element, so a mix-up between two tails could not be seen.

The capacity test has the same weakness in a stronger form. It adds from one buffer filled with 0x11, so every element looks like every other, and it only compares the return code, the block count and the byte total. A list that copied the second element over the first, but counted both, would satisfy all three comparisons.

The dump test covers the fixed list a little better, because it reads the 300 keys back in order. For the sized list it only knows that 4100 or 4000 bytes are written. The two stored elements are filled with 1 and 2, which would be enough to tell them apart, but nothing inspects the output.

The root of this is the test data, so I start there. I want one helper that gives the whole expected content of an element from its key: the key in the first word, then a byte that depends on both the key and the offset. `fill` can use it to write, and the checks can use it to compare, so there is a single definition of what an element should be.

Concretely, for key 3 and size 16 the bytes after the key start with 0x79, 0x80, 0x87, since offset 4 gives 3 * 31 + 4 * 7 = 121 and each further offset adds 7. For key 4 the byte at offset 4 is 0x98. Today both elements carry 0x5A at that offset. With the new pattern a swapped or shifted tail fails the comparison, while `key_of` still finds the key where it was.

An alternative is to keep the constant filler and only add a `memcmp` against it. That would notice tails overwritten with foreign bytes, but not tails exchanged between elements or shifted inside one. Random data would notice both, but it needs a seed and makes failures harder to read. A small arithmetic pattern is deterministic and can be recomputed by hand from the key.

In the capacity test I build the expected contents while adding. Each attempt gets its own 4096-byte buffer, and only an accepted add appends its prefix to the expected bytes. After the loop the list is dumped into a cursor of exactly that size and the output is compared as a whole. Keeping the source buffer at 4096 bytes matters for the refused cases: sizes 4081 and -1 are then refused with a valid, non-null pointer in hand, as they are now.

Take the case with sizes 10 and 4081. Today it expects -1, one block and 10 bytes in total. Under the new lines it also expects `elem_count` to be 1, the dump to return 1, and the ten bytes to be those of the first element. That gives the comment "refused, list unchanged" real backing. The empty case goes through the same path and expects a dump that returns 0 and writes nothing, which agrees with the header's statement that `tarn_mblk_dump_size` returns `elem_count`.

The iteration test keeps its key comparisons, its log check and its end-of-list checks. I add a full element comparison in both directions. The backward loop currently decrements `back` inside the `EXPECT_EQ` argument, so it has to become a block in which the value is used twice before it is decremented. The expected sequence is the same, and `back` must still reach zero.

The public header promises that adding never moves an element already stored, and callers probably rely on that when they keep element pointers. I want a separate test for it. Elements of 1360 bytes fill the 4080-byte payload exactly three at a time, so eight adds cross two block boundaries. After every add, the test walks the list and compares each address with the one recorded when that element was new. It compares the recorded addresses but only dereferences pointers that the current walk returns, so a failure does not read stale memory.

For the search test, seven elements of 2040 bytes make four blocks, and the index is built with `key_of`. Nothing there inspects the index itself. I add that its keys are 10, 30, 50 and 70, that its first entry names `list.l.first`, and that its last entry names `list.l.last`. Found elements are compared in full as well as by key. I leave out adds made after the index is built. The header says they do not update it, and a block opened afterwards would have no entry, so I do not want a test to suggest that searching such a list is supported.

The dump table gains two expectations per row. The first is that `remaining` equals the room minus the bytes written. The second compares the entire buffer, guard byte included, with the expected prefix followed by 0xEE. For the sized list with room for 4099 bytes, the present lines accept -4, 4000 bytes written and an untouched guard. The new lines also require 99 bytes remaining, the 4000 bytes of the first element, and 0xEE in all 100 bytes after them. A refused block that was partly copied before the refusal would pass today, because `write_ptr` would not show it.

The fixed list one byte short behaves alike: 4799 bytes of room take the first block of 4080 and leave 719, one less than the 720 bytes of the remaining 45 elements. The existing -4 already depends on `remaining` being reduced after the first block, so checking its final value asks for nothing new from the library. I also dump the fixed list and then the sized list through one cursor that has room for exactly both. This pins that a second dump continues where the first one stopped, and the writer probably emits its boxes in just this way.

The risk I weigh most is asserting something that the library only happens to do. Each new expectation therefore rests on a sentence in the header or on a result the present checks already require. The one that leans furthest is the untouched space after a refused block. The header says only that the blocks before it stay copied, but a bounds check that follows the copy would defeat the purpose of the bound, so I consider it the right thing to pin.

@@ -9,6 +9,16 @@
 #include "writer/internal.h"
 
 namespace {
+
+// The whole content of the element with this key: the key in the first word, then bytes that
+// depend on key and offset, so that swapped or shifted elements do not compare equal. size is at
+// least 4; a shorter element is a prefix of a longer one with the same key.
+std::vector<uint8_t> element_bytes(uint32_t key, uint32_t size) {
+  std::vector<uint8_t> e(size);
+  for (uint32_t i = 0; i < size; ++i) e[i] = static_cast<uint8_t>(key * 31 + i * 7);
+  memcpy(e.data(), &key, 4);
+  return e;
+}
 
 // If tarn_mblk_ctor fails, the failure is recorded but the object still exists and the destructor
 // still runs.
@@ -16,16 +26,22 @@
   tarn_mblk l;
   explicit List(uint32_t elem_size) { EXPECT_EQ(0, tarn_mblk_ctor(&l, elem_size)); }
   ~List() { tarn_mblk_dtor(&l); }
+  // Adds one element of the list's size with this key.
+  int32_t add(uint32_t key) {
+    return tarn_mblk_elem_add(&l, element_bytes(key, l.elem_size).data());
+  }
+  // True when every byte at p is that of the element add(key) stored.
+  bool holds(const void *p, uint32_t key) const {
+    return memcmp(p, element_bytes(key, l.elem_size).data(), l.elem_size) == 0;
+  }
   // Adds n elements of the list's size whose first word is key(i).
   void fill(uint32_t n, uint32_t step = 1) {
-    std::vector<uint8_t> e(l.elem_size, 0x5A);
     for (uint32_t i = 0; i < n; ++i) {
       // Keys start at step, not zero: fill(7, 10) gives 10, 20, ... 70.
       const uint32_t key = step * (i + 1);
-      memcpy(e.data(), &key, 4);
       // An ASSERT inside a void helper returns only from fill, so the test continues with fewer
       // elements.
-      ASSERT_EQ(0, tarn_mblk_elem_add(&l, e.data()));
+      ASSERT_EQ(0, add(key));
     }
   }
 };
@@ -54,6 +70,10 @@
     st.remaining = static_cast<int32_t>(size);
   }
   size_t written() const { return static_cast<size_t>(st.write_ptr - buf.data()); }
+  // The bytes before the cursor.
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + written());
+  }
 };
 
 TEST(MblkTest, FixedAndSizedElementsChainBlocks) {
@@ -80,22 +100,36 @@
       {21, {10, -1}, -1, 1, 10},
       {21, {}, 0, 0, 0},
   };
-  std::vector<uint8_t> data(4096, 0x11);
   for (const auto &c : kCases) {
     SCOPED_TRACE(testing::Message() << c.elem_size << " x " << c.sizes.size());
     List list(c.elem_size);
+    // What the accepted adds should leave in the blocks, back to back.
+    std::vector<uint8_t> stored;
+    uint32_t tried = 0, accepted = 0;
     int32_t rc = 0;
     // The datasize kind follows the last add; an empty list leaves fixed false, so total_datasize
     // is checked.
     bool fixed = false;
     for (int32_t s : c.sizes) {
       fixed = s == -2;
-      rc = fixed ? tarn_mblk_elem_add(&list.l, data.data())
-                 : tarn_mblk_elem_add_with_size(&list.l, data.data(), s);
+      // Always 4096 readable bytes, so a refused size is refused for the size alone.
+      const std::vector<uint8_t> e = element_bytes(++tried, 4096);
+      rc = fixed ? tarn_mblk_elem_add(&list.l, e.data())
+                 : tarn_mblk_elem_add_with_size(&list.l, e.data(), s);
+      if (rc != 0) continue;
+      const uint32_t size = fixed ? c.elem_size : static_cast<uint32_t>(s);
+      stored.insert(stored.end(), e.begin(), e.begin() + size);
+      ++accepted;
     }
     EXPECT_EQ(c.last_rc, rc);
     EXPECT_EQ(c.blocks, list.l.block_count);
+    EXPECT_EQ(accepted, list.l.elem_count);
     EXPECT_EQ(c.bytes, fixed ? tarn_mblk_datasize(&list.l) : tarn_mblk_total_datasize(&list.l));
+    // The accepted elements come out whole and in the order they were added.
+    Cursor out(stored.size());
+    EXPECT_EQ(static_cast<int32_t>(accepted), fixed ? tarn_mblk_dump(&list.l, &out.st)
+                                                    : tarn_mblk_dump_size(&list.l, &out.st));
+    EXPECT_EQ(stored, out.bytes());
   }
 }
 
@@ -109,20 +143,51 @@
     tarn_test::LogCapture cap;
     tarn_mblk_iter it{};
     uint32_t seen = 0;
-    for (void *p = tarn_mblk_elem_first(&list.l, &it); p; p = tarn_mblk_elem_next(&list.l, &it))
-      EXPECT_EQ(++seen, key_of(p));
+    for (void *p = tarn_mblk_elem_first(&list.l, &it); p; p = tarn_mblk_elem_next(&list.l, &it)) {
+      ++seen;
+      EXPECT_EQ(seen, key_of(p));
+      EXPECT_TRUE(list.holds(p, seen)) << seen;
+    }
     EXPECT_EQ(n, seen);
     EXPECT_EQ(nullptr, it.block);  // cleared at the end
     EXPECT_TRUE(cap.lines().empty()) << cap.dump();
 
     tarn_mblk_elem_last(&list.l, &it);
     uint32_t back = n;
-    for (void *p = it.elem; p; p = tarn_mblk_elem_prev(&list.l, &it)) EXPECT_EQ(back--, key_of(p));
+    for (void *p = it.elem; p; p = tarn_mblk_elem_prev(&list.l, &it)) {
+      EXPECT_EQ(back, key_of(p));
+      EXPECT_TRUE(list.holds(p, back)) << back;
+      --back;
+    }
     EXPECT_EQ(0u, back);
     // Stepping before the first element returns null and stays on it.
     if (n) {
       EXPECT_EQ(1u, key_of(it.elem));
     }
+  }
+}
+
+TEST(MblkTest, AddingNeverMovesStoredElements) {
+  // Three elements fill a block to the last byte, so eight adds open three blocks.
+  List list(1360);
+  std::vector<const void *> where;
+  for (uint32_t key = 1; key <= 8; ++key) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(0, list.add(key));
+    EXPECT_EQ((key + 2) / 3, list.l.block_count);
+    tarn_mblk_iter it{};
+    tarn_mblk_elem_last(&list.l, &it);
+    ASSERT_NE(nullptr, it.elem);
+    where.push_back(it.elem);
+    // Every element so far is still at the address it was given, with its bytes intact.
+    size_t i = 0;
+    for (void *p = tarn_mblk_elem_first(&list.l, &it); p; p = tarn_mblk_elem_next(&list.l, &it)) {
+      ASSERT_LT(i, where.size());
+      EXPECT_EQ(where[i], p);
+      ++i;
+      EXPECT_TRUE(list.holds(p, static_cast<uint32_t>(i))) << i;
+    }
+    EXPECT_EQ(where.size(), i);
   }
 }
 
@@ -141,6 +206,11 @@
     EXPECT_EQ(-1, tarn_mblk_upd_meta(&list.l, key_of));
     EXPECT_TRUE(cap.has("[index] err: meta_array index already built!", "tarn_mblk"));
   }
+  // One entry per block in chain order, with the key of the block's first element.
+  ASSERT_NE(nullptr, list.l.meta_array);
+  EXPECT_EQ(list.l.first, list.l.meta_array[0].block);
+  EXPECT_EQ(list.l.last, list.l.meta_array[3].block);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(10 + 20 * i, list.l.meta_array[i].key);
   struct Case {
     uint32_t key;
     bool found;
@@ -152,6 +222,7 @@
     EXPECT_EQ(c.found, p != nullptr) << c.key;
     if (p) {
       EXPECT_EQ(c.key, key_of(p));
+      EXPECT_TRUE(list.holds(p, c.key)) << c.key;
     }
   }
   // Three elements fit in one block, so building succeeds but leaves no index array.
@@ -179,16 +250,39 @@
   List fixed(16);
   fixed.fill(300);
   List sized(21);
-  std::vector<uint8_t> a(4000, 1), b(100, 2);
+  const std::vector<uint8_t> a = element_bytes(1, 4000), b = element_bytes(2, 100);
   ASSERT_EQ(0, tarn_mblk_elem_add_with_size(&sized.l, a.data(), 4000));
   ASSERT_EQ(0, tarn_mblk_elem_add_with_size(&sized.l, b.data(), 100));
+  // What a complete dump of each list should give.
+  std::vector<uint8_t> fixed_bytes;
+  for (uint32_t key = 1; key <= 300; ++key) {
+    const std::vector<uint8_t> e = element_bytes(key, 16);
+    fixed_bytes.insert(fixed_bytes.end(), e.begin(), e.end());
+  }
+  std::vector<uint8_t> sized_bytes = a;
+  sized_bytes.insert(sized_bytes.end(), b.begin(), b.end());
   for (const auto &c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.sized ? "sized" : "fixed") << " into " << c.room);
     Cursor out(c.room);
     EXPECT_EQ(c.rc, c.sized ? tarn_mblk_dump_size(&sized.l, &out.st)
                             : tarn_mblk_dump(&fixed.l, &out.st));
     EXPECT_EQ(c.written, out.written());
+    EXPECT_EQ(c.room - c.written, static_cast<size_t>(out.st.remaining));
     EXPECT_EQ(0xEE, out.buf[c.room]);
-  }
+    // Whole blocks are copied exactly; a refused one leaves the space after them untouched.
+    const std::vector<uint8_t> &all = c.sized ? sized_bytes : fixed_bytes;
+    std::vector<uint8_t> want(all.begin(), all.begin() + c.written);
+    want.resize(c.room + 1, 0xEE);
+    EXPECT_EQ(want, out.buf);
+  }
+  // Two lists dumped through one cursor follow each other without a gap.
+  Cursor both(fixed_bytes.size() + sized_bytes.size());
+  ASSERT_EQ(300, tarn_mblk_dump(&fixed.l, &both.st));
+  ASSERT_EQ(2, tarn_mblk_dump_size(&sized.l, &both.st));
+  EXPECT_EQ(0, both.st.remaining);
+  std::vector<uint8_t> joined = fixed_bytes;
+  joined.insert(joined.end(), sized_bytes.begin(), sized_bytes.end());
+  EXPECT_EQ(joined, both.bytes());
   // Dumping with exact room keeps element order across the block boundary.
   Cursor out(300 * 16);
   ASSERT_EQ(300, tarn_mblk_dump(&fixed.l, &out.st));
